The raw handler tests check the server name only for a TLS client that asks for one. Please also cover a client that asks for none, arriving after a named one on the same server, so that a name leaking between connections is caught.

The opening comment says that the name the client asked for is known, and the check behind it expects "name=shop.test" from a client that sends that name. Nothing pins down the other half of the contract: Connection::serverName() is documented to return an empty string when the TLS handshake carries no name. Test servers that record the name of each connection probably rely on that as well.

One client cannot show that the name belongs to its connection. If the server kept the last name in shared state, a single named client would still get the right answer. I therefore want two clients on one HttpServer, with the named one first. The nameless client then comes at the moment when a leftover "shop.test" would show. Two separate servers would miss this, and so would the reverse order.

The handler puts the name between brackets. For the first client the answer is "name=[shop.test]", and for the second it must be "name=[]". If the name leaked, the second answer would read "name=[shop.test]" and the comparison would fail. The brackets also make an empty name easy to see in a failure message. RawClient::startTls sends no server name extension when its first argument is empty, so the nameless client needs no new helper. Each RawClient creates its own SSL_CTX, so the second handshake cannot resume the session of the first.

The test is about names, so neither client passes a trusted PEM or a host to verify, and the handshake completes without them. I start the server with HttpServer::start and the two PEM file paths from defaultCertificateFolder(), which is shorter than reading the files into strings first. Each receiveAll() runs until the server ends that connection, so the first exchange is over before the second client connects. The opening comment should also say that the name is per connection and may be absent.

@@ -1,5 +1,6 @@
 // The server core under the test server: connections handed to a raw handler get exactly the
-// bytes it writes, TLS is set up from certificate text, and the name the client asked for is known.
+// bytes it writes, TLS is set up from certificate text, and each connection knows the name its own
+// client asked for, if any.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,4 +71,23 @@
     EXPECT_EQ(c.receiveAll(), "name=shop.test");
 }
 
+TEST(RawHandler, GivesEachConnectionItsOwnServerName) {
+    std::string folder = standin::defaultCertificateFolder();
+    standin::HttpServer server([](standin::Connection& link) {
+        if (!link.acceptTls()) return;
+        link.write("name=[" + link.serverName() + "]");
+        link.finish();
+    });
+    std::string error;
+    ASSERT_TRUE(server.start(0, folder + "/server.pem", folder + "/server-key.pem", &error))
+        << error;
+    RawClient named(server.port());
+    ASSERT_TRUE(named.startTls("shop.test"));
+    EXPECT_EQ(named.receiveAll(), "name=[shop.test]");
+    // Asks for no name, after one that did: the earlier name must not linger.
+    RawClient nameless(server.port());
+    ASSERT_TRUE(nameless.startTls(std::string()));
+    EXPECT_EQ(nameless.receiveAll(), "name=[]");
+}
+
 }  // namespace
